When a program reaches the kernel through syscall() with a refused number, the run ends with a message that holds only the number. Numbers differ between processors, so the reader has to look up which call was meant. The message should also give the kernel's name for the call, after the number. Besides, fork, vfork, clone3, wait4, waitid and waitpid still pass to the kernel when called by number, although clone is refused. Where the platform has them, they should end the run too, so that processes cannot escape virtual time that way.

The syscall() defined here replaces the C library's function of that name. It looks the number up in waiting_calls, ends the run through end_refused if the number is there, and otherwise collects six arguments and forwards the call. Two things about the refusing half are unsatisfactory: what the message says, and which numbers are in the list.

The message first. The text handed to end_refused is a space followed by std::to_string(number), and end_refused puts that text after the name of the call, which is "syscall". On x86-64, where SYS_futex is 202, a direct futex call is therefore reported as "syscall 202". The comment at the top says that unknown calls end the run with their name, yet the only name in this message is that of the wrapper. The number means something else on a 32-bit processor, so the reader needs the right table at hand.

The cause is that waiting_calls is an array of bare integers. The name exists in the source as the macro SYS_futex, but the preprocessor replaces it with its value and nothing keeps the spelling. To print the name, the list has to carry it beside the number.

The second problem is in the list itself. The comment inside the condition says that SYS_clone is among the numbers, so threads and processes cannot be made this way, just as clone, fork and vfork are refused as functions. That conclusion does not hold. SYS_fork and SYS_vfork are separate numbers and are not in waiting_calls, and neither is SYS_clone3. A program that calls syscall(SYS_fork) gets a real child process.

Waiting for such a child has the same gap. SYS_wait4 and SYS_waitid are not listed, so a direct call blocks in the kernel in real time, and virtual time learns nothing of it. On 32-bit x86 there is also SYS_waitpid. Making a process and waiting for it belong together, so I treat them as one group and refuse both.

I replace the integers with a small struct, KernelCall, that holds a number and a name, and rename the array to refused_calls, because it now covers more than waiting. A macro, ZELF_KERNEL_CALL, builds each entry from one word: it pastes the word onto SYS_ for the number and turns the same word into a string for the name. ZELF_REFUSED already derives a symbol and a text from one argument, so this follows a habit of the code. Writing each number and string by hand would work too, but a copied line could then pair a number with the wrong name.

A switch from number to name next to the existing array would leave the array untouched, but every call would then have to be written in two places. Someone adding a number could forget the name, and the message would quietly fall back to the bare number. With a single table, a call cannot be refused without having a name.

The lookup moves into find_refused, which returns a pointer to the entry or nullptr. It still searches in order with a standard algorithm, now std::find_if because the elements are structs. The list has at most 26 entries, so a map or a sorted array would gain nothing worth the extra code. The text is built by number_and_name, which returns the space, the number and the name in parentheses.

The call of end_refused stays in the body of syscall() and does not move into a helper. ZELF_CALLER expands to __builtin_return_address(0), which gives the return address of the function it stands in. Inside syscall() that is the place in the program that made the call. Inside a helper that is not inlined it would be an address in syscall() itself, and the message would blame the wrong code.

Not every platform defines every number. SYS_clone3 arrived in later kernel headers, and SYS_waitpid does not exist on x86-64, so each gets its own #if defined guard. The calls with 64-bit time keep the guard they have, on SYS_futex_time64. SYS_fork, SYS_vfork, SYS_wait4 and SYS_waitid are present on both x86 word sizes. The list already uses SYS_select and SYS_time without a guard, so it already depends on the older numbers being defined, and I leave those four unguarded as well.

Two examples show the difference on x86-64. For syscall(SYS_futex, ...), the present text after "syscall" is " 202", and the new one is " 202 (futex)". For syscall(SYS_fork), whose number is 57, the present search finds nothing and the call is forwarded; the new search finds the entry and the run ends with "syscall 57 (fork)". SYS_getpid, number 39, is in neither list, so find_refused returns nullptr and the call is forwarded as it is today.

The name goes after the number so that "syscall 202" remains a contiguous part of the message. Anything that searches for that fragment still finds it. A test that compares the complete line would need the name added, and that still has to be checked. The exit code for a refused call is 118 and is set behind end_refused, so the choice of text does not affect it.

A wait4 with WNOHANG returns at once, so one could argue for letting it through. I refuse it all the same. Its answer depends on whether the child has ended in real time, which virtual time does not govern, and the list already judges by number alone: a futex call that only wakes is refused as well. Looking into the arguments would give syscall() a second kind of rule for little benefit. A program that today gets an error from wait4 because it has no children will now end instead, and that is intended.

A test should make a direct futex call and expect exit code 118 with "syscall", the value of SYS_futex and "(futex)" in the message, taking the number from the macro so that it holds on both word sizes. Similar cases should cover fork, vfork, wait4 and waitid, and clone3 and waitpid where they are defined. One more should call SYS_getpid and compare the result with getpid(), which pins down that unlisted numbers still pass. The comments that describe the list, its size and its message change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Calls of time, threads and waiting that virtual time does not know: they end the run, with their
-// name.
+// name. Those that go to the kernel by their number, through syscall(), end it with the number and
+// the name.
 #include "time/exported.h"
 #include "time/kernel_call.h"
 #include "time/verdict.h"
@@ -10,6 +11,11 @@
 #include <array>
 #include <cstdarg>
 #include <string>
+
+/// A call of the kernel, for the list below. Number and name come from one word, so that they
+/// always belong together.
+#define ZELF_KERNEL_CALL(name) \
+    KernelCall { SYS_##name, #name }
 
 /// The name stands in the symbol alone: headers declare some of these functions.
 #define ZELF_REFUSED(name)                                      \
@@ -20,31 +26,82 @@
 
 namespace {
 
-/// The kernel's own calls that wait, or show a clock.
-constexpr std::array waiting_calls {
-    SYS_futex, SYS_select, SYS_poll, SYS_nanosleep, SYS_clock_nanosleep, SYS_epoll_wait,
-        SYS_clock_gettime, SYS_gettimeofday, SYS_time, SYS_pselect6, SYS_ppoll, SYS_epoll_pwait,
-        SYS_rt_sigtimedwait, SYS_pause, SYS_clone,
+/// A call that a program can make by its number.
+struct KernelCall {
+    long number;
+    /// The kernel's name for it, without SYS_.
+    const char* name;
+};
+
+/// The kernel's own calls that wait, show a clock, or make threads and processes.
+constexpr std::array refused_calls {
+    // Waiting for memory, descriptors, signals or time.
+    ZELF_KERNEL_CALL(futex),
+    ZELF_KERNEL_CALL(select),
+    ZELF_KERNEL_CALL(poll),
+    ZELF_KERNEL_CALL(nanosleep),
+    ZELF_KERNEL_CALL(clock_nanosleep),
+    ZELF_KERNEL_CALL(epoll_wait),
+    ZELF_KERNEL_CALL(pselect6),
+    ZELF_KERNEL_CALL(ppoll),
+    ZELF_KERNEL_CALL(epoll_pwait),
+    ZELF_KERNEL_CALL(rt_sigtimedwait),
+    ZELF_KERNEL_CALL(pause),
+    // Showing a clock.
+    ZELF_KERNEL_CALL(clock_gettime),
+    ZELF_KERNEL_CALL(gettimeofday),
+    ZELF_KERNEL_CALL(time),
+    // Making threads and processes, and waiting for processes.
+    ZELF_KERNEL_CALL(clone),
+    ZELF_KERNEL_CALL(fork),
+    ZELF_KERNEL_CALL(vfork),
+    ZELF_KERNEL_CALL(wait4),
+    ZELF_KERNEL_CALL(waitid),
+#if defined(SYS_clone3)
+    ZELF_KERNEL_CALL(clone3),
+#endif
+#if defined(SYS_waitpid)
+    ZELF_KERNEL_CALL(waitpid),
+#endif
+    // With 64-bit time on 32-bit processors.
 #if defined(SYS_futex_time64)
-        SYS_futex_time64, SYS_clock_gettime64, SYS_clock_nanosleep_time64, SYS_pselect6_time64,
-        SYS_ppoll_time64,
+    ZELF_KERNEL_CALL(futex_time64),
+    ZELF_KERNEL_CALL(clock_gettime64),
+    ZELF_KERNEL_CALL(clock_nanosleep_time64),
+    ZELF_KERNEL_CALL(pselect6_time64),
+    ZELF_KERNEL_CALL(ppoll_time64),
 #endif
 };
 
+/// The refused call with this number, or nullptr if the number is to be forwarded.
+const KernelCall* find_refused(long number) {
+    const auto found = std::find_if(
+        refused_calls.begin(), refused_calls.end(),
+        [number](const KernelCall& call) { return call.number == number; });
+    return found == refused_calls.end() ? nullptr : &*found;
+}
+
+/// What follows "syscall" in the message, such as " 202 (futex)".
+std::string number_and_name(const KernelCall& call) {
+    return " " + std::to_string(call.number) + " (" + call.name + ")";
+}
+
 }  // namespace
 
 extern "C" {
 
 // Stands in for the C library's syscall, so that a program cannot reach the kernel's waiting,
-// clock-reading or thread-making calls through it. Any listed number ends the run with that number
-// in the message, and every other number is forwarded to the kernel unchanged.
+// clock-reading, thread-making or process-making calls through it. Any number in refused_calls ends
+// the run with that number and the call's name in the message, and every other number is forwarded
+// to the kernel unchanged.
 ZELF_EXPORTED long syscall(long number, ...) {
-    // The list is searched in order and holds at most twenty numbers, depending on whether the
-    // 64-bit time calls exist.
-    if (std::find(waiting_calls.begin(), waiting_calls.end(), number) != waiting_calls.end()) {
-        // SYS_clone is among them, so threads and processes cannot be made this way either, just
-        // as clone, fork and vfork are refused below.
-        zelfsim::virtual_time::end_refused("syscall", " " + std::to_string(number), ZELF_CALLER);
+    // The list is searched in order and holds at most twenty-six calls, depending on which of the
+    // guarded ones exist.
+    if (const KernelCall* const call = find_refused(number)) {
+        // The calls that make threads and processes, or wait for processes, are among them, just
+        // as clone, fork, vfork and the wait functions are refused below.
+        // ZELF_CALLER has to stand in this function: elsewhere it would show another caller.
+        zelfsim::virtual_time::end_refused("syscall", number_and_name(*call), ZELF_CALLER);
     }
     // The callee cannot know how many arguments the caller passed, so six are read, the most a
     // kernel call takes. Those a call does not use are passed along and ignored by the kernel.
@@ -94,7 +151,8 @@
 ZELF_REFUSED(semop)
 ZELF_REFUSED(semtimedop)
 
-// Threads and processes that are begun or ended in other ways.
+// Threads and processes that are begun or ended in other ways. The kernel's calls that make them,
+// or wait for processes, stand in refused_calls for programs that go through syscall().
 ZELF_REFUSED(pthread_exit)
 ZELF_REFUSED(pthread_cancel)
 ZELF_REFUSED(pthread_testcancel)
